A literal rule, or a rule with "{skip}" between two pieces of text, replaces every occurrence. Someone who wants only the first one or two changed has to write a regular expression instead. Let a what part start with "{max:N}", where N is a positive number, so that at most the first N occurrences from the left are replaced. Rules without it keep their results. If N is not a positive number, or nothing follows the marker, the what part stays ordinary text. Capture rules accept the marker, but it does not limit them. A "re:" after the marker is plain text.

At the end of `applyrule`, a rule that is not a regular expression takes one of two routes. If its what part contains `kSkip` and is more than that marker, it goes to `replacewithskip`. Otherwise it goes to `replaceallci` or `replaceall`. The literal route replaces all occurrences, and the wildcard loop runs for as long as `matchpieces` finds another match. Neither route has any notion of a count, so a rule cannot say "only the first one".

The workaround is a "re:" rule anchored at the start of the text that captures everything before the wanted spot. It works, but the author must escape every special character in an HTML fragment. It also gives up the case-insensitive comparison, because regular expressions ignore that flag. Rule lists reach the engine from many places, among them link scanning, CSV export and the text macros, so the limit belongs in the rule text itself and not in a parameter of `searchreplace`.

I write it as a leading "{max:N}", in the same brace style as "{get}" and "{skip}", and like those two it counts only in lower case. I considered a plain "{first}" marker, but a number covers that case as "{max:1}" and costs only a little parsing. A bare word prefix such as "max2:" would be far more likely to collide with text that existing rules search for.

The parsing goes into `takelimit`, which removes the marker from the what part and returns the number. It is deliberately strict about when it acts. Without a closing brace, with a number that `toInt` rejects, with zero or a negative number, or with nothing after the brace, it returns `kNoLimit` and leaves the what part alone. Such a rule then goes on searching for those characters literally, as it does at present. The requirement that something follows also guarantees that the literal step never receives an empty search text.

The position of the call in `applyrule` matters. I put it after the regular expression branch has returned, so a "re:" rule never passes through it. The consequence is that "{max:2}re:x" is not a regular expression: after the marker is taken off, "re:x" is searched for as plain text, at most twice. Limiting real regular expressions would need support inside `regexreplaceall`, which has no parameter for a count, so I leave that out and state it plainly.

For literal rules with a limit I add `replacelimited`. I cannot cut short `replaceall` or `replaceallci`, since both are single calls that process the whole text. The new function searches with `findtext`, either in the text itself or in `platformupper` copies when case is ignored. That mapping turns one UTF-16 unit into one unit, so a position found in the copy is valid in the original text. Using `lowercasetext` here would be wrong, because it folds only Russian and Latin letters, and a limited literal rule would then match differently from the same rule without a limit. Rules without a limit still call the old functions.

Take the text "a-b-c-d" with the rule "{max:2}-|+". At present the engine looks for the eight characters "{max:2}-", finds nothing and returns "a-b-c-d". With the new lines, `takelimit` returns 2 and leaves "-". `replacelimited` then finds the hyphens at positions 1 and 3, stops there, and copies the rest, giving "a+b+c-d". The rule "-|+" gives "a+b+c+d" both before and after.

The wildcard route needs the same count in its loop. `replacewithskip` is declared for other files with four parameters, so I keep that signature and move its body into an internal `replaceskipped` that also takes the limit. The public function becomes a call with `kNoLimit`. The loop condition becomes `done != limit`, and because `kNoLimit` is -1 while `done` counts up from zero, an unlimited rule runs until no further match exists, just as now. A direct caller of `replacewithskip` therefore gets its present result, and "{max:" has no special meaning there.

For example, the rule "{max:1}({skip})|" on "x(1)y(2)z" currently looks for a first piece "{max:1}(", which the text does not contain, so the text comes back unchanged. With the limit recognised, the loop removes "(1)", then stops because `done` equals 1, and the remaining text is copied, giving "xy(2)z". Without the marker, the same rule removes both spans and gives "xyz".

Wildcard rules that begin or end with "{skip}" replace one span at most, so a limit of one or more cannot change what they do; the marker is simply accepted. The same holds for the capture step: `replacewithget` receives the what part without the marker and builds its one result as usual. This does change the outcome of "{max:1}<b>{get}</b>|{get}", which today searches for the marker as text and normally ends up with the empty text. It now captures what stands between the tags.

The one compatibility cost is a rule that really searches for text beginning with something like "{max:2}". Its meaning changes, and I accept that because the spelling is so unlikely. There is still a way to write it: only one marker is taken off, so "{max:9}{max:2}x" searches for "{max:2}x", at most nine times. A "re:" rule with the braces escaped also works.

Tests should pin the two examples above, along with a limit larger than the number of occurrences, which must give the same result as no limit. They should also cover "{max:0}x", "{max:a}x" and a lone "{max:2}", all of which stay literal. A case-insensitive literal such as "{max:1}FOO|bar" on "foo foo" should give "bar foo". Finally, a with part that contains the search text, such as "{max:2}a|aa" on "aaa", should give "aaaaa", which shows that inserted text is neither searched again nor counted.

@@ -11,6 +11,11 @@
 
 const QString kGet = QStringLiteral("{get}");
 const QString kSkip = QStringLiteral("{skip}");
+// "{max:N}" at the very start of a what part: only the first N occurrences are replaced.
+const QString kMax = QStringLiteral("{max:");
+
+// The limit of a rule that replaces every occurrence; no count of replacements reaches it.
+constexpr qsizetype kNoLimit = -1;
 
 // A what part with its leading and trailing marker taken off.
 struct MarkedWhat {
@@ -107,6 +112,46 @@
     return starts[k - 2] + pieces[qsizetype(k - 2)].size();
 }
 
+// Takes a leading "{max:N}" off a what part and gives N. Without one, or when N is not a
+// positive number or nothing follows the marker, the what part stays as it is: kNoLimit.
+qsizetype takelimit(QString& what)
+{
+    if (!what.startsWith(kMax, Qt::CaseSensitive)) return kNoLimit;
+    const qsizetype close = what.indexOf(u'}', kMax.size());
+    if (close < 0 || close + 1 == what.size()) return kNoLimit;
+    bool ok = false;
+    const int limit = what.mid(kMax.size(), close - kMax.size()).toInt(&ok);
+    if (!ok || limit < 1) return kNoLimit;
+    what.remove(0, close + 1);
+    return limit;
+}
+
+// The literal step of a rule with a limit: replaces the first `limit` occurrences. Letters are
+// compared by the platform's case mapping, as in replaceallci; it maps one unit to one unit, so
+// positions found in the upper-cased copy cut the unchanged text.
+QString replacelimited(const QString& text, const QString& what, const QString& with,
+                       bool ignorecase, qsizetype limit)
+{
+    const QString hay = ignorecase ? platformupper(text) : text;
+    const QString piece = ignorecase ? platformupper(what) : what;
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype done = 0; done < limit; ++done) {
+        const qsizetype at = findtext(hay, piece, copied);
+        if (at < 0) break;
+        out += QStringView(text).mid(copied, at - copied);
+        out += with;
+        copied = at + piece.size();
+    }
+    if (copied == 0) return text;
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+// The wildcard step with a limit on the matches replaced; defined below.
+QString replaceskipped(const QString& text, const QString& what, const QString& with,
+                       bool ignorecase, qsizetype limit);
+
 // "{sep}" and "{br}" in one part of a rule.
 QString resolvepartmarkers(const QString& part)
 {
@@ -121,7 +166,7 @@
 {
     const qsizetype bar = line.indexOf(u'|');
     if (bar < 0) return;
-    const QString what = resolvepartmarkers(line.left(bar));
+    QString what = resolvepartmarkers(line.left(bar));
     const QString with = resolvepartmarkers(line.mid(bar + 1));
     if (what.isEmpty()) return;
 
@@ -129,9 +174,12 @@
         text = regexreplaceall(text, what.mid(3), with);
         return;
     }
+    const qsizetype limit = takelimit(what);
     if (what.contains(kGet, Qt::CaseSensitive)) text = replacewithget(text, what, with, ignorecase);
     if (what.contains(kSkip, Qt::CaseSensitive) && what != kSkip)
-        text = replacewithskip(text, what, with, ignorecase);
+        text = replaceskipped(text, what, with, ignorecase, limit);
+    else if (limit != kNoLimit)
+        text = replacelimited(text, what, with, ignorecase, limit);
     else
         text = ignorecase ? replaceallci(text, what, with) : replaceall(text, what, with);
 }
@@ -167,8 +215,10 @@
     return replaceall(with, kGet, capture);
 }
 
-QString replacewithskip(const QString& text, const QString& what, const QString& with,
-                        bool ignorecase)
+namespace {
+
+QString replaceskipped(const QString& text, const QString& what, const QString& with,
+                       bool ignorecase, qsizetype limit)
 {
     const MarkedWhat m = stripmarkers(what, kSkip);
     const QStringList pieces = piecesof(m.rest, kSkip, ignorecase);
@@ -189,11 +239,12 @@
         return replaceall(with, kSkip, text.left(last)) + text.mid(last + pieces.back().size());
     }
 
-    // Every match from left to right; the search goes on after the end of each match, which in
-    // the changed text is right after the inserted with part, so nothing inserted is searched.
+    // Every match from left to right, up to the limit; the search goes on after the end of each
+    // match, which in the changed text is right after the inserted with part, so nothing
+    // inserted is searched.
     QString out;
     qsizetype copied = 0;
-    while (matchpieces(hay, pieces, copied, starts)) {
+    for (qsizetype done = 0; done != limit && matchpieces(hay, pieces, copied, starts); ++done) {
         const qsizetype last = starts.back();
         const qsizetype gap = lastgapstart(starts, pieces);
         if (out.isNull()) out.reserve(text.size());
@@ -206,6 +257,14 @@
     return out;
 }
 
+} // namespace
+
+QString replacewithskip(const QString& text, const QString& what, const QString& with,
+                        bool ignorecase)
+{
+    return replaceskipped(text, what, with, ignorecase, kNoLimit);
+}
+
 QString searchreplace(const QString& text, const QString& rules, bool ignorecase)
 {
     const QString list =
